The rate meter and the song rows' playing mark decide without a word when they show, start animating or rest. When a meter stays still, is missing or keeps an older rate, nothing tells whether a report was turned away, lacked a rate, or a resume started nothing. Please give both views diagnostics that name the view and the reason for timer starts and stops, ignored or incomplete reports, and the rate meter's changes of visibility, withholding, DSD type and rates. They should be silent by default, and what happens at every report should be separately switchable. Behaviour must stay the same.

Both views are driven by analysis reports, and most of their decisions end in a bare return or a bare `timer_.stop()`. In `RateMeterView::analizeDataUpdateNotification` one line returns when the model is unused or the view is withheld, and another returns while the manager reports `isProccessing()`. From outside, all three causes look the same: the meter does not react.

A second group of quiet outcomes comes later in the same function. A report that carries the DSD data but lacks the input or the output rate still makes the view visible, yet it neither starts the timer nor touches the rates. A report that lacks the DSD or the DoP flag leaves the former type in place. Both are deliberate, but someone looking at a still meter or an outdated caption has no way to learn that this is what happened.

The timer has the same problem from the other side. The rate meter's timer is stopped by `clear()`, by a change to not playing, by `hideEvent` and at the end of painting when the view is hidden. The playing mark's timer is stopped when `advance()` returns false and when the row is hidden. A timer at rest does not say which of these stopped it, so the useful information is the reason, and only the place that makes the call knows it.

The program already uses Qt throughout these views, so I use Qt's categorised logging instead of inventing a switch. A category declared with `QtWarningMsg` as its threshold drops debug messages until a logging rule enables them, which keeps normal runs and existing tests quiet. The streamed arguments are not evaluated either while the category is off, so a report then costs little more than an enabled check.

I want two categories because the events have very different rates. Timer starts and stops, visibility, withholding, DSD type and rates change rarely, and they go to `meters.state`. A report that is ignored or incomplete can recur for as long as reports arrive, so it goes to `meters.reports`. With a single category, a withheld meter would bury the few lines that matter under one line per report.

The alternative for the repeated messages is to remember the last reason and log only when it changes. That needs a new member in each view, and therefore a change to the class declaration, just to serve a log. Separating the categories gives the reader the same relief without extra state that could itself become wrong.

For the timers I add two small functions, `startAnimating` and `stopAnimating`, which take the view, the timer and a reason. They log only when the timer really changes state, so a `clear()` on a resting meter says nothing about the timer. They always call `start()` or `stop()` afterwards, exactly as the present lines do. This matters for a resume, because `start()` on a running `QTimer` begins the interval again, and the present code does that unconditionally. The report path, on the other hand, only starts a timer that is inactive, so I keep its `isActive()` check at the call.

Each message begins with the view itself, streamed as a `QWidget` pointer, which prints the class, the address and the object name. The playing mark is created for song rows, so several instances probably exist at once with the same object name. Without the address, a start in one row and a stop in another would read as the history of one widget.

Visibility needs some care. `setVisible()` is called for every report that gets that far, so logging each call would be noise. `isHidden()` gives the widget's own hidden flag, and the flag is about to change exactly when "a report has DSD data" equals `isHidden()`. I log before calling `setVisible()`, because hiding can run `hideEvent` immediately and its timer message should follow the line that explains it.

The rates go through a helper, `setRates`, which reads the model's rates, calls `updateVisualizer` and compares afterwards. Comparing the model with itself is safer than comparing the arguments with the model, since it reports what the model actually holds. `clear()` uses the same helper with two zeros, so a cleared meter that had rates leaves a trace of what it dropped, while clearing it twice adds nothing.

Take a rate meter whose model holds 0 and 0, is not withheld, and whose timer is inactive. A report arrives with DSD data, an input rate of 2822400 and an output rate of 176400. Today the timer starts and the rates are set, with no output. With `meters.state` enabled the same steps also produce "starts its timer: a report came" and "changes rates 0 / 0 to 2822400 / 176400 Hz". A second identical report adds neither line, because the timer is running and the rates are equal.

Now take a call of `musicPlayManagerDidChangePlaying(true)` while the input rate is 0. The present condition requires a rate of at least 1, so the call falls through and does nothing. Afterwards it still starts nothing, but a final `else` logs "resumes without a timer: no input rate". If the rate is 2822400 and the view is hidden, the reason is "hidden" instead. When both causes hold, the missing rate is named, since it is the first operand the condition tests.

The playing mark gets the same treatment on a smaller scale. A report to a row that is not visible is logged under `meters.reports`, and `fire()` gives "the bars are down" as its reason to stop. A test can call `fire()` directly while the timer is inactive, and in that case `stopAnimating` stays silent because nothing was running. The random numbers, the elapsed time and the final repaint are untouched.

A test should install a message handler, enable `meters.*.debug` through the filter rules and check three things. A withheld rate meter names that reason for each report, two equal reports produce one rates message, and pausing a running meter yields one stop message however often the pause is repeated. It should also check that with default rules none of these messages appears. The existing assertions on `isTimerActive()` need no change, since each start and stop happens under the same conditions as before.

@@ -7,7 +7,9 @@
  */
 #include "screens/meters/RateMeterView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -35,6 +37,36 @@
 
 // The gauge's artwork pixels, the unit of the caption's spacing.
 constexpr double kGaugePixelWidth = VisualizerView::kGaugePixelWidth;
+
+// Both categories are silent until a logging rule turns their debug messages on, for instance
+// QT_LOGGING_RULES="meters.state.debug=true". meters.state tells what changes in a view, and why a
+// resume starts nothing; meters.reports tells of reports ignored or incomplete, which can be a line
+// for every report and so stands apart.
+Q_LOGGING_CATEGORY(lcMeterState, "meters.state", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMeterReports, "meters.reports", QtWarningMsg)
+
+// Only a timer at rest is told of, but a running one is started again too, which begins its
+// interval afresh: a caller that must not disturb it checks isActive() first.
+void startAnimating(const QWidget* view, QTimer& timer, const char* reason) {
+  if (!timer.isActive()) qCDebug(lcMeterState) << view << "starts its timer:" << reason;
+  timer.start();
+}
+
+void stopAnimating(const QWidget* view, QTimer& timer, const char* reason) {
+  if (timer.isActive()) qCDebug(lcMeterState) << view << "stops its timer:" << reason;
+  timer.stop();
+}
+
+// Compares what the model holds before and after, so equal reports in a row are told once.
+void setRates(const QWidget* view, RateMeterModel& model, uint32_t inputRate, uint32_t outputRate) {
+  const int64_t formerInput = model.inputSamplingRate(), formerOutput = model.outputSamplingRate();
+  model.updateVisualizer(inputRate, outputRate);
+  if (model.inputSamplingRate() == formerInput && model.outputSamplingRate() == formerOutput) return;
+  qCDebug(lcMeterState) << view << "changes rates" << formerInput << "/" << formerOutput << "to"
+                        << model.inputSamplingRate() << "/" << model.outputSamplingRate() << "Hz";
+}
+
+const char* presence(const platform::Value* value) { return value ? "given" : "missing"; }
 
 }  // namespace
 
@@ -96,28 +128,50 @@
 
 // Letting go does not show the view by itself; the next report with rate-meter data does.
 void RateMeterView::setWithheld(bool withheld) {
+  if (withheld != withheld_) qCDebug(lcMeterState) << this << (withheld ? "is withheld" : "is let go");
   withheld_ = withheld;
   if (withheld) hide();
 }
 
 void RateMeterView::analizeDataUpdateNotification(const platform::Notification& n) {
-  if (model_.unused() || withheld_) return;
+  if (model_.unused() || withheld_) {
+    qCDebug(lcMeterReports) << this << "ignores a report:" << (model_.unused() ? "unused" : "withheld");
+    return;
+  }
   // While its controller opens a song, a report can only be the song before's (queued, or played
   // on until the switch): the meter stays clear until the new song reports.
-  if (manager_ && n.object == manager_ && manager_->isProccessing()) return;
+  if (manager_ && n.object == manager_ && manager_->isProccessing()) {
+    qCDebug(lcMeterReports) << this << "ignores a report: the controller is opening a song";
+    return;
+  }
   const platform::Value* report = valueOf(n, MusicPlayManagerAnalyzeDSDDataUserInfoKey);
-  // A spectrum report belongs to the visualiser: the rate meter goes.
-  setVisible(report != nullptr);
+  // A spectrum report belongs to the visualiser: the rate meter goes. Told before it happens, so
+  // that the timer's stop in hideEvent() reads as what follows from it.
+  const bool shows = report != nullptr;
+  if (shows == isHidden())
+    qCDebug(lcMeterState) << this << (shows ? "is shown by a report" : "is hidden by a report without DSD data");
+  setVisible(shows);
   const platform::Value* dsd = valueOf(n, MusicPlayManagerPlayingDSDUserInfoKey);
   const platform::Value* dop = valueOf(n, MusicPlayManagerPlayingDoPUserInfoKey);
   // Both flags are needed, otherwise the former type stays. DSD with DoP gives 2, DSD without it 1
   // (captioned "PCM"), anything else 0.
-  if (dsd && dop) model_.setDSDType(dsd->toBool() ? (dop->toBool() ? 2 : 1) : 0);
+  if (dsd && dop) {
+    const int32_t type = dsd->toBool() ? (dop->toBool() ? 2 : 1) : 0;
+    if (type != model_.DSDType())
+      qCDebug(lcMeterState) << this << "changes DSD type" << model_.DSDType() << "to" << type;
+    model_.setDSDType(type);
+  } else if (report) {
+    qCDebug(lcMeterReports) << this << "keeps DSD type" << model_.DSDType() << "- flags in the report: DSD"
+                            << presence(dsd) << "DoP" << presence(dop);
+  }
   const platform::Value* in = valueOf(n, MusicPlayManagerPlayingSamplingrateInfoKey);
   const platform::Value* out = valueOf(n, MusicPlayManagerPlayingOutputSamplingrateInfoKey);
   if (report && in && out) {
-    if (!timer_.isActive()) timer_.start();
-    model_.updateVisualizer(uint32_t(in->toInt()), uint32_t(out->toInt()));
+    if (!timer_.isActive()) startAnimating(this, timer_, "a report came");
+    setRates(this, model_, uint32_t(in->toInt()), uint32_t(out->toInt()));
+  } else if (report) {
+    qCDebug(lcMeterReports) << this << "keeps its rates and timer - rates in the report: input" << presence(in)
+                            << "output" << presence(out);
   }
   // The mode, the rates and the gauge they choose show at once, not at the next frame.
   update();
@@ -126,8 +180,8 @@
 // With the input rate back at 0, a change to playing does not restart the timer; the next full
 // report does.
 void RateMeterView::clear() {
-  timer_.stop();
-  model_.updateVisualizer(0, 0);
+  stopAnimating(this, timer_, "cleared");
+  setRates(this, model_, 0, 0);
   update();
 }
 
@@ -179,15 +233,18 @@
 void RateMeterView::musicPlayManagerDidChangePlaying(bool playing) {
   // A resume needs a rate to animate, so nothing starts before the first report or after clear().
   if (!playing)
-    timer_.stop();
+    stopAnimating(this, timer_, "not playing");
   else if (model_.inputSamplingRate() >= 1 && !isHidden())  // hidden, the next report starts it
-    timer_.start();
+    startAnimating(this, timer_, "playing");
+  else
+    qCDebug(lcMeterState) << this << "resumes without a timer:"
+                          << (model_.inputSamplingRate() < 1 ? "no input rate" : "hidden");
 }
 
 void RateMeterView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // A hidden view is never painted, so its paint would not stop the timer.
-  timer_.stop();
+  stopAnimating(this, timer_, "hidden");
 }
 
 void RateMeterView::paintEvent(QPaintEvent*) {
@@ -220,7 +277,7 @@
     }
     painter.restore();
   }
-  if (isHidden()) timer_.stop();
+  if (isHidden()) stopAnimating(this, timer_, "painted while hidden");
 }
 
 SongWaveformView::SongWaveformView(QWidget* parent) : QWidget(parent) {
@@ -235,10 +292,13 @@
 void SongWaveformView::analizeDataUpdateNotification() {
   // A row out of sight ignores reports, so it keeps the cleared state hideEvent left until one
   // arrives while it is visible.
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(lcMeterReports) << this << "ignores a report: not visible";
+    return;
+  }
   std::vector<uint32_t> numbers(16);
   for (auto& n : numbers) n = random_ ? random_() : QRandomGenerator::global()->bounded(0x7fffffffu);
-  if (!timer_.isActive()) timer_.start();
+  if (!timer_.isActive()) startAnimating(this, timer_, "a report came");
   model_.updateVisualizer(numbers);
 }
 
@@ -250,14 +310,14 @@
   // by it before it takes the new peaks.
   const double elapsed = prevDrawTime_ < 0 ? 0 : t - prevDrawTime_;
   prevDrawTime_ = t;
-  if (!model_.advance(elapsed)) timer_.stop();
+  if (!model_.advance(elapsed)) stopAnimating(this, timer_, "the bars are down");
   // Also after the timer stops, so that the last picture shows the bars at rest.
   update();
 }
 
 void SongWaveformView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  timer_.stop();
+  stopAnimating(this, timer_, "hidden");
   model_.clear();
   update();
 }
